The orchestrator tests are hard to extend. Creation, locale, secrets, approvals and reset share one test, and so do persisting and both kinds of rollback. The restore cases reuse one row and depend on their order, so adding a step shifts expectations further down.

Split these sequences so that each behaviour is tested on its own setup, keeping every present check. Also cover what the sequences leave unproven: setters with an unknown id, a state that is persisted and then restored, a partly damaged state, and rolling back an admitted message when an earlier one exists.

The comment at the top of the file already states the weakness: several tests are one long sequence, and inserting or reordering a step changes the counts further down. That warns the next person, but it does not help them. `SessionsInMemory` creates two sessions and then walks through mode, locale, reply language, secrets, remembered approvals, ending and reset. A failed `ASSERT_` early in such a sequence also hides everything after it.

The restore test has the strongest coupling. It deletes the chat rows to prove one point, and the model state cases then rely on those rows being gone. All four cases update the same row `s1`, so the loop has to call `end_session` first, and a comment insists that the last case must stay last because its session is examined afterwards. A new case appended at the end would break a check that has nothing to do with it.

`PersistAndRollBack` has the same shape. The `where` string, the snapshot and the two messages left in memory are carried from persisting, through the draft rollbacks, to the admitted rollback. The final expectation of two messages in memory only makes sense to someone who has followed all the pushes above it.

I therefore split by behaviour rather than adding more cases to the sequences. `OrchestratorTest` already gives each test its own `AgentFixture`, so the isolation is there and the tests simply do not use it. Resetting state between steps inside one test would be the alternative, but the `end_session` call in the restore loop shows how that goes: the reset becomes one more step that a reader has to justify.

Splitting repeats some setup, and three helpers on the test class absorb it. `create_recorded_session` makes a session and its journal row together, because `create_session` fills memory only. `session_column` reads one expression from the session's row and replaces the concatenated `where` string. `insert_session_row` writes a row with a chosen model state. The first helper returns a string, so it has to use `EXPECT_TRUE`: gtest's `ASSERT_` macros work only in functions that return void.

For the restore table, each case gets its own id and its own row. With no chat rows present, the case with the empty string must restore zero messages and the valid list must restore one, so I can add a message count to the table. The check for the text "from state" then looks up its session by id, and the order of the cases no longer matters.

I also add a damaged state whose first message is fine and whose second contains a block with an unknown tag. The conversation reader is declared as all or nothing and refuses unknown tags, so the whole restore should fail. I expect the same `kDamagedState` text as for `'null'` and `'{}'`, since all three are probably failures of the same read. The check that `get_session` returns null proves that the good first message is not kept.

Two relations between the journal and memory deserve tests of their own. First, a model state should win over chat rows that say something else. Today the table proves this only after the chat rows are deleted, so it never sees the two compete. Second, messages that are persisted, dropped from memory and restored should come back, while mode, locale and secrets should not, because the session record declares those as living in memory only.

The setters have a gap as well. The present test calls `set_locale` and `store_secret` with the id "unknown", but the only consequence it checks is the missing secret. An implementation of `set_locale` that created an empty session for "unknown" would be caught only through the `store_secret` call that follows it. With one known session in a test of its own, I can expect `get_session("unknown")` to be null and `live_session_count()` to be 1. I can also expect the known session to have received neither the locale nor the secret.

The approval check has a similar hole. After `a` and "gone" are ended, the test expects one pair to be left, but it does not say which. If the pair of `b` were erased and the pair of `a` kept, the size would still be 1. Asking whether the set contains the pair of `b` closes that, and the size check stays beside it.

The rollback of an admitted message shows most clearly why the counts are weak. Today exactly one message is admitted, so after the rollback `COUNT(*)` is "0" and `message_count` is "0". A rollback that deleted every message of the session would give the same two values. In the new test I admit "first" with count 1 and "second" with count 2, then roll back "second". The remaining content must be "first" and `message_count` must be "1", while a rollback that deletes too much would leave an empty result.

That test also passes a saved snapshot, where the present one passes only `std::nullopt` and sees NULL. I use 1000 tokens for the snapshot saved with the first message and 50000 for the one stored with the second. The column must hold the later text after admission and the saved text after the rollback. An implementation that always stored NULL would pass today and fail there.

For draft rollbacks, the present checks count messages in memory and nothing else, although the comment says that the state is stored. After the three calls that remove nothing, the stored model state must contain "draft", and after the matching call it must not. The pair of checks matters, because the second one alone would also pass if the state had never been written.

The remaining splits are small. The image hydration check gets its own summary instead of inheriting " x " from the framing check. The failing archive gets its own test, where I also expect the cut output to stay within 6000 bytes, which is the declared limit for what the model may see. No present expectation is dropped: each moves to the test that sets up its precondition, and the comment at the top changes because its warning about long sequences is no longer true.

@@ -2,9 +2,9 @@
  * Checks the tool router, the output cut, the orchestrator's moves between memory and the journal,
  * and the event payloads, from the outside through their public calls. Each orchestrator test gets
  * its own fixture, prepares rows with raw SQL or edits a session through `session_for_turn`, makes
- * the call, then compares the session in memory with scalars read back from the database. Several
- * tests are one long sequence in which later expectations build on what earlier steps left behind,
- * so inserting or reordering a step changes the counts further down.
+ * the call, then compares the session in memory with scalars read back from the database. Such a
+ * test keeps to one behaviour and prepares what it needs itself, so a step added to one of them
+ * leaves the counts of the others alone.
  */
 #include "app/agent/orchestrator.hpp"
 
@@ -98,16 +98,43 @@
   // Bound to the fixture's own object, so `f` has to stay declared first: members are initialised
   // in declaration order.
   Orchestrator& o = f.orch();
+
+  // A session in memory that has its journal row too. `create_session` fills memory only, and the
+  // persist and rollback calls update a row that must already be there.
+  std::string create_recorded_session() {
+    auto id = o.create_session();
+    auto recorded =
+        journal::sessions::create_session_record(f.db(), id, "2026-01-01T00:00:00+00:00");
+    EXPECT_TRUE(recorded) << recorded.error().text();
+    return id;
+  }
+
+  // One column, or another SQL expression, read from the session's row.
+  std::string session_column(const std::string& id, const std::string& expression) {
+    return f.scalar("SELECT " + expression + " FROM sessions WHERE id='" + id + "'");
+  }
+
+  // A session row without chat messages and not in memory. `model_state` is an SQL literal, so
+  // text comes with its quotes.
+  void insert_session_row(const std::string& id, const std::string& model_state) {
+    f.sql("INSERT INTO sessions (id, created_at, message_count, model_state) VALUES ('" + id +
+          "', '2026-02-03T04:05:06Z', 1, " + model_state + ");");
+  }
 };
 
-TEST_F(OrchestratorTest, SessionsInMemory) {
+TEST_F(OrchestratorTest, NewSessionsAreDistinctAndEmpty) {
   const auto a = o.create_session();
   const auto b = o.create_session();
   EXPECT_NE(a, b);
   // The text form of a UUID: 32 hex digits and four hyphens.
   EXPECT_EQ(a.size(), 36u);
+  EXPECT_EQ(o.live_session_count(), 2u);
   EXPECT_EQ(o.get_session(a)->mode, "default");
-
+  EXPECT_TRUE(o.get_session(a)->messages.empty());
+}
+
+TEST_F(OrchestratorTest, AnotherLocaleClearsTheReplyLanguage) {
+  const auto a = o.create_session();
   o.set_locale(a, "es");
   // Set directly on the session, so that the next two `set_locale` calls can show which of them
   // clears it.
@@ -116,19 +143,43 @@
   EXPECT_EQ(o.get_session(a)->reply_language, "es");  // same locale keeps it
   o.set_locale(a, "zh");
   EXPECT_FALSE(o.get_session(a)->reply_language.has_value());
+}
+
+TEST_F(OrchestratorTest, ModeTakesAnyText) {
+  const auto a = o.create_session();
   o.set_mode(a, "anything");
   EXPECT_EQ(o.get_session(a)->mode, "anything");
-  // Setters given an id that is not in memory do nothing and create no session; the lookup under
-  // "unknown" further down still finds no secret.
+}
+
+TEST_F(OrchestratorTest, SettersIgnoreAnUnknownId) {
+  const auto a = o.create_session();
+  o.set_mode("unknown", "anything");
   o.set_locale("unknown", "en");
   o.store_secret("unknown", "pw", "x");
-
+  // No session appears under the unknown id.
+  EXPECT_EQ(o.get_session("unknown"), nullptr);
+  EXPECT_EQ(o.live_session_count(), 1u);
+  EXPECT_FALSE(o.get_secret("unknown", "pw"));
+  // Nor do the values end up in the session that does exist.
+  EXPECT_EQ(o.get_session(a)->mode, "default");
+  EXPECT_FALSE(o.get_session(a)->locale.has_value());
+  EXPECT_FALSE(o.get_secret(a, "pw"));
+}
+
+TEST_F(OrchestratorTest, SecretsBelongToOneSession) {
+  const auto a = o.create_session();
+  const auto b = o.create_session();
   o.store_secret(a, "pw", "one");
   // A second value under the same name replaces the first.
   o.store_secret(a, "pw", "two");
   EXPECT_EQ(o.get_secret(a, "pw"), "two");
   EXPECT_FALSE(o.get_secret(a, "other"));
-  EXPECT_FALSE(o.get_secret("unknown", "pw"));
+  EXPECT_FALSE(o.get_secret(b, "pw"));
+}
+
+TEST_F(OrchestratorTest, EndSessionForgetsItsApprovals) {
+  const auto a = o.create_session();
+  const auto b = o.create_session();
 
   {
     // The inner block gives the mutex back before `end_session` goes to work on the same pairs.
@@ -141,7 +192,15 @@
   // Of the three pairs, "gone" and `a` lost theirs when they were ended; only the one of `b` is
   // left.
   EXPECT_EQ(o.remembered_approvals()->pairs.size(), 1u);
-
+  EXPECT_TRUE(o.remembered_approvals()->pairs.contains({b, "k"}));
+}
+
+TEST_F(OrchestratorTest, ResetDropsSessionsAndApprovalsButNotRefusals) {
+  const auto id = o.create_session();
+  {
+    std::lock_guard lock(o.remembered_approvals()->mutex);
+    o.remembered_approvals()->pairs.emplace(id, "k");
+  }
   o.reason_refusals()->map["x:t"] = 1;
   o.reset_subscription_sessions();
   EXPECT_EQ(o.live_session_count(), 0u);
@@ -178,7 +237,11 @@
   EXPECT_EQ(list[0].role, "assistant");
   EXPECT_EQ(std::get<std::string>(list[0].content),
             std::string(kCompressedPrefix) + " x " + std::string(kCompressedSuffix));
-
+}
+
+TEST_F(OrchestratorTest, ImagePositionsDoNotCountTheSummary) {
+  const auto id = o.create_session();
+  o.session_for_turn(id)->compressed_summary = "earlier";
   // With a summary the first session message is position 0 of the hydration.
   o.session_for_turn(id)->messages = {
       Message{"user", Blocks{TextBlock{"see"}, LocalImageBlock{"img-1"}}}};
@@ -195,7 +258,7 @@
       std::get<Blocks>(o.get_session(id)->messages[0].content)[1]));  // session unchanged
 }
 
-TEST_F(OrchestratorTest, RestoreFromChatMessagesAndModelState) {
+TEST_F(OrchestratorTest, RestoreFromChatMessages) {
   // The row is written without a model state, so the restore has to build the conversation from
   // the chat messages.
   f.sql(
@@ -226,65 +289,104 @@
   f.sql("DELETE FROM messages;");
   ASSERT_TRUE(o.restore_session_if_needed("s1"));
   EXPECT_EQ(o.get_session("s1")->messages.size(), 3u);
-
+}
+
+TEST_F(OrchestratorTest, RestoreFromModelState) {
   struct Case {
-    std::string_view model_state;
+    std::string id;
+    std::string model_state;
     std::optional<std::string_view> error;
+    std::size_t message_count;
   };
-  // The chat rows are gone by now, so the text checked after the loop can only come from the model
-  // state. 'null' and '{}' are valid JSON but not a list of messages, and count as damage. The
-  // last case must stay last, because its session is the one examined afterwards.
+  // Every case has its own row and none has chat rows, so a message can only come from the model
+  // state. 'null' and '{}' are valid JSON but not a list of messages, and count as damage. So does
+  // a list with one unreadable message: the readable one before it is not kept.
   const Case cases[] = {
-      {"''", std::nullopt},
-      {"'null'", kDamagedState},
-      {"'{}'", kDamagedState},
-      {"'[{\"role\":\"user\",\"content\":\"from state\"}]'", std::nullopt},
+      {"empty", "''", std::nullopt, 0},
+      {"null", "'null'", kDamagedState, 0},
+      {"object", "'{}'", kDamagedState, 0},
+      {"partial",
+       "'[{\"role\":\"user\",\"content\":\"fine\"},"
+       "{\"role\":\"user\",\"content\":[{\"type\":\"bogus\"}]}]'",
+       kDamagedState, 0},
+      {"list", "'[{\"role\":\"user\",\"content\":\"from state\"}]'", std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model_state);
-    // Without this the restore would find the session in memory and never look at the changed row.
-    // After a failed case there is nothing to drop, which is harmless.
-    o.end_session("s1");
-    f.sql("UPDATE sessions SET model_state = " + std::string(c.model_state) +
-          ", created_at = '2026-02-03T04:05:06Z' WHERE id = 's1';");
-    auto r = o.restore_session_if_needed("s1");
+    SCOPED_TRACE(c.id);
+    insert_session_row(c.id, c.model_state);
+    auto r = o.restore_session_if_needed(c.id);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), *c.error);
-      EXPECT_EQ(o.get_session("s1"), nullptr);
+      EXPECT_EQ(o.get_session(c.id), nullptr);
     } else {
       ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(o.get_session(c.id)->messages.size(), c.message_count);
       // The "Z" in the row comes back as "+00:00": the same instant in the formatter's own
       // spelling.
-      EXPECT_EQ(rfc3339::format(o.get_session("s1")->created_at), "2026-02-03T04:05:06+00:00");
+      EXPECT_EQ(rfc3339::format(o.get_session(c.id)->created_at), "2026-02-03T04:05:06+00:00");
     }
   }
+  EXPECT_EQ(std::get<std::string>(o.get_session("list")->messages[0].content), "from state");
+}
+
+TEST_F(OrchestratorTest, RestorePrefersTheModelStateToChatMessages) {
+  insert_session_row("s1", "'[{\"role\":\"user\",\"content\":\"from state\"}]'");
+  f.sql(
+      "INSERT INTO messages (id, session_id, role, content, timestamp, image_attachment_ids) "
+      "VALUES ('m1','s1','user','from chat','2026-01-01T00:00:01+00:00','[]');");
+  ASSERT_TRUE(o.restore_session_if_needed("s1"));
+  ASSERT_EQ(o.get_session("s1")->messages.size(), 1u);
   EXPECT_EQ(std::get<std::string>(o.get_session("s1")->messages[0].content), "from state");
-
+}
+
+TEST_F(OrchestratorTest, RestoreOfAnUnknownSessionFails) {
   auto missing = o.restore_session_if_needed("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Session not found: nope");
-}
-
-TEST_F(OrchestratorTest, PersistAndRollBack) {
-  const auto id = o.create_session();
-  // `create_session` fills memory only, so the row that the persist calls update has to be written
-  // here.
-  ASSERT_TRUE(journal::sessions::create_session_record(f.db(), id, "2026-01-01T00:00:00+00:00"));
+  EXPECT_EQ(o.live_session_count(), 0u);
+}
+
+TEST_F(OrchestratorTest, PersistedMessagesComeBackWithoutTheMemoryOnlyState) {
+  const auto id = create_recorded_session();
+  o.session_for_turn(id)->messages = {Message{"user", "hello"}, Message{"assistant", "done"}};
+  o.set_mode(id, "anything");
+  o.set_locale(id, "es");
+  o.store_secret(id, "pw", "x");
+  ASSERT_TRUE(o.persist_model_state(id));
+  ASSERT_TRUE(o.end_session(id));
+  ASSERT_TRUE(o.restore_session_if_needed(id));
+  const auto* s = o.get_session(id);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->messages.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(s->messages[0].content), "hello");
+  EXPECT_EQ(s->messages[1].role, "assistant");
+  EXPECT_EQ(std::get<std::string>(s->messages[1].content), "done");
+  // These are never written to the journal, so the restored session starts without them.
+  EXPECT_EQ(s->mode, "default");
+  EXPECT_FALSE(s->locale.has_value());
+  EXPECT_FALSE(o.get_secret(id, "pw"));
+}
+
+TEST_F(OrchestratorTest, PersistMasksTheStateAndKeepsTheSnapshot) {
+  const auto id = create_recorded_session();
   auto snapshot = llm_client::context::ContextSnapshot::from_input_tokens(50000, 0);
   o.session_for_turn(id)->messages = {Message{"user", "run tool --password=Sup3rSecretValue"}};
   ASSERT_TRUE(o.persist_context_snapshot(id, snapshot));
-  const auto where = " FROM sessions WHERE id='" + id + "'";
-  EXPECT_EQ(f.scalar("SELECT context_snapshot" + where), snapshot.to_json_text());
+  EXPECT_EQ(session_column(id, "context_snapshot"), snapshot.to_json_text());
   // Only the stored copy is checked for the password; the masking belongs to writing, not to the
   // session.
-  EXPECT_EQ(f.scalar("SELECT model_state" + where).find("Sup3rSecretValue"),
+  EXPECT_EQ(session_column(id, "model_state").find("Sup3rSecretValue"),
             std::string::npos);  // masked by the journal
 
   o.session_for_turn(id)->messages.push_back(Message{"assistant", "done"});
   ASSERT_TRUE(o.persist_model_state(id));
-  EXPECT_EQ(f.scalar("SELECT context_snapshot" + where), snapshot.to_json_text());  // kept
-
+  EXPECT_EQ(session_column(id, "context_snapshot"), snapshot.to_json_text());  // kept
+}
+
+TEST_F(OrchestratorTest, RollbackDraftTakesBackOnlyTheSameUserMessage) {
+  const auto id = create_recorded_session();
+  o.session_for_turn(id)->messages = {Message{"user", "hello"}, Message{"assistant", "done"}};
   // The last message is not a user message: nothing is removed, state stored.
   ASSERT_TRUE(o.rollback_draft(id, MessageContent{std::string("done")}));
   EXPECT_EQ(o.get_session(id)->messages.size(), 2u);
@@ -294,11 +396,19 @@
   EXPECT_EQ(o.get_session(id)->messages.size(), 3u);
   ASSERT_TRUE(o.rollback_draft(id, MessageContent{Blocks{TextBlock{"draft"}}}));
   EXPECT_EQ(o.get_session(id)->messages.size(), 3u);  // text never equals blocks
+  // The rollbacks that removed nothing have stored the state with the draft still in it.
+  EXPECT_NE(session_column(id, "model_state").find("draft"), std::string::npos);
   // Only a last message with the user role and equal content is taken back, which brings the count
   // from three to two.
   ASSERT_TRUE(o.rollback_draft(id, MessageContent{std::string("draft")}));
   EXPECT_EQ(o.get_session(id)->messages.size(), 2u);
-
+  EXPECT_EQ(session_column(id, "model_state").find("draft"), std::string::npos);
+}
+
+TEST_F(OrchestratorTest, RollbackOfTheOnlyAdmittedDraft) {
+  const auto id = create_recorded_session();
+  auto snapshot = llm_client::context::ContextSnapshot::from_input_tokens(50000, 0);
+  o.session_for_turn(id)->messages = {Message{"user", "hello"}, Message{"assistant", "done"}};
   // An admitted draft leaves the journal too; no saved snapshot stores NULL.
   o.session_for_turn(id)->messages.push_back(Message{"user", "second"});
   auto admitted = journal::messages::accept_user_message_with_images(
@@ -309,8 +419,33 @@
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM messages"), "0");
   // The count follows the chat rows, not the model's messages: the two still in memory were never
   // admitted, so removing the single admitted one gives 0.
-  EXPECT_EQ(f.scalar("SELECT message_count" + where), "0");
-  EXPECT_EQ(f.scalar("SELECT context_snapshot IS NULL" + where), "1");
+  EXPECT_EQ(session_column(id, "message_count"), "0");
+  EXPECT_EQ(session_column(id, "context_snapshot IS NULL"), "1");
+  EXPECT_EQ(o.get_session(id)->messages.size(), 2u);
+}
+
+TEST_F(OrchestratorTest, RollbackOfAnAdmittedDraftKeepsTheEarlierTurn) {
+  using llm_client::context::ContextSnapshot;
+  const auto id = create_recorded_session();
+  const auto saved = ContextSnapshot::from_input_tokens(1000, 0).to_json_text();
+  const auto later = ContextSnapshot::from_input_tokens(50000, 0).to_json_text();
+  o.session_for_turn(id)->messages = {Message{"user", "first"}, Message{"assistant", "answer"},
+                                      Message{"user", "second"}};
+  auto first = journal::messages::accept_user_message_with_images(f.db(), id, "first", false,
+                                                                  saved, "[]", 1, {});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = journal::messages::accept_user_message_with_images(f.db(), id, "second", false,
+                                                                   later, "[]", 2, {});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(session_column(id, "message_count"), "2");
+  EXPECT_EQ(session_column(id, "context_snapshot"), later);
+
+  ASSERT_TRUE(
+      o.rollback_admitted_draft(id, MessageContent{std::string("second")}, *second, saved));
+  // All remaining contents in one text: only the draft's own row is gone.
+  EXPECT_EQ(f.scalar("SELECT group_concat(content) FROM messages"), "first");
+  EXPECT_EQ(session_column(id, "message_count"), "1");
+  EXPECT_EQ(session_column(id, "context_snapshot"), saved);
   EXPECT_EQ(o.get_session(id)->messages.size(), 2u);
 }
 
@@ -329,12 +464,18 @@
   // The archive keeps all 6001 bytes; the cut applies only to what the model sees.
   EXPECT_EQ(f.scalar("SELECT length(result_text) FROM tool_results WHERE tool_use_id='tu2'"),
             "6001");
-
+}
+
+TEST_F(OrchestratorTest, ToolOutputReachesTheModelWithoutAnArchive) {
+  const auto id = o.create_session();
+  const std::string small(6000, 's');
+  const std::string big(6001, 'b');
   // Makes every later archive write fail. The tool's output must still reach the model: a short
   // one unchanged and without a notice, a long one cut and marked as not retrievable.
   f.sql("DROP TABLE tool_results;");
   EXPECT_EQ(o.persist_and_bound_tool_output(id, "tu3", "t", small), small);
-  seen = o.persist_and_bound_tool_output(id, "tu4", "t", big);
+  auto seen = o.persist_and_bound_tool_output(id, "tu4", "t", big);
+  EXPECT_LE(seen.size(), 6000u);
   EXPECT_TRUE(seen.starts_with("Full output storage failed; excerpt retrieval is unavailable.\n"));
 }
 
